Still images whose background is meant to disappear only lose the pixels that match the lower-left pixel exactly. Backgrounds that are slightly uneven, as after lossy compression, keep visible specks and a fringe of almost-background colour.

Please let users widen the match by setting the environment variable LUMO_CORNER_TOLERANCE to a whole number from 0 to 255: the largest difference in each 8-bit channel at which a pixel still counts as background. If the variable is unset or its value is unusable, matching must remain exact. A transparent copy that has already been built may keep the tolerance it was built with.

WithLowerLeftTransparent takes the pixel at column 0 of the last row as the background colour and sets every pixel that equals it to 0. The comparison is a plain equality on the whole uint32_t, so a difference of one step in one channel is enough to keep a pixel. That suits artwork with a perfectly flat background. It fails for pictures whose background varies slightly, because the near matches survive as specks and as a fringe around the subject.

A small example shows the effect. Suppose the lower-left pixel is 0xFFFEFEFE and the picture also holds 0xFFFCFDFE and 0xFFF0F0F0. Today the corner becomes 0 and the other two pixels keep their values, although 0xFFFCFDFE differs from the corner by only 2, 1 and 0 in its lower three bytes. With a tolerance of 4, 0xFFFCFDFE becomes 0 as well. The pixel 0xFFF0F0F0 stays, because each of its lower three bytes is 14 away from the corner. With no tolerance configured, the result is the same as today.

The natural way to offer this in code would be a second parameter on WithLowerLeftTransparent. That function is probably declared in image/bitmap_cache.h, so a parameter would change the interface, and TBitmapItem::LowerLeftTransparent would still need a value from somewhere. An environment variable reaches both functions without touching any signature, and the person who sees the specks can set it without rebuilding. The price is that the setting applies to the whole process and not to one picture. I accept that for an option that is off by default.

I do not want a built-in tolerance above 0. Some pictures use a colour close to the background on purpose, for example a pale highlight on white, and a silent default would punch holes in them. Exact matching therefore remains the behaviour unless somebody asks for more. IsNearColour returns a plain equality when the tolerance is 0, so the usual case also avoids the work of splitting pixels into channels.

For the wider match I compare the four bytes of the pixel separately, and each difference has to be within the tolerance. Subtracting the two uint32_t values would be wrong, because a small step in the highest byte gives a huge number while a large step in the lowest byte gives a small one. Comparing bytes also means that I need not know which byte holds which channel. The alpha byte, wherever it sits, is held to the same limit, so an opaque pixel does not match a fully transparent corner unless the tolerance is 255. At 255 every pixel matches and the whole picture is cleared, which is the literal meaning of that value.

Parsing has to be strict, because a misread setting would damage pictures without any message. I use std::from_chars and require that it consumes the whole text. An empty value, "8px" and " 8" are therefore all rejected. A negative number such as "-1" parses but falls outside the range, and so does "256". All of these give 0, the exact match. Falling back seems better than clamping, since clamping "256" to 255 would erase entire pictures because of a typing mistake.

The timing of the read matters too. WithLowerLeftTransparent asks for the tolerance once per call, before its loop, so one picture is always processed with a single value. LowerLeftTransparent builds its copy only when lowerLeftTransparent_ is empty and then returns the same copy, so a later change of the variable does not affect an item that already has one. Rebuilding it would invalidate the pointer handed out earlier, so I keep the copy and say so in a comment there. Reading the environment is safe as long as no other thread modifies it at the same moment, which normally holds when the variable is set before the program starts.

The remaining cases keep their present form. A picture with a width or height of 0 or less is returned before the corner is read, and an item whose image is not a TBitmapImage still yields nullptr. The corner value is copied into a local before the loop, so clearing the corner pixel itself does not disturb later comparisons. If the corner is already 0, a positive tolerance also clears pixels whose four bytes are all close to 0, which removes faint remains in an already transparent background.

Tests should call WithLowerLeftTransparent with the three pixels above, once with the variable unset and once with it set to 4. They should add a pixel that differs by exactly 4 in one channel, which is cleared, and one that differs by 5, which is kept. Values such as "8px", "-1" and "256" should give the exact match. One more test should build the copy through LowerLeftTransparent, change the variable, and check that the same copy comes back. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,15 +2,47 @@
  * Keeps decoded images in a list sorted by name, so lookups and inserts use a binary search. Each
  * item counts its current users (UsageCount) and the AgeAndPurge rounds since it was last fetched
  * (AccessCount). Items are erased only when older than the limit and unused. LowerLeftTransparent
- * builds and caches a copy of a still image with its lower-left colour cleared.
+ * builds and caches a copy of a still image with its lower-left colour cleared. The environment
+ * variable LUMO_CORNER_TOLERANCE (0 to 255, default 0) sets how far each 8-bit channel of a pixel
+ * may differ from that colour and still be cleared with it.
  */
 #include "image/bitmap_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
+constexpr const char* CornerToleranceVariable = "LUMO_CORNER_TOLERANCE";
+constexpr int MaxCornerTolerance = 255;
+
+// Largest difference per channel at which a pixel still counts as the lower-left colour. Unset,
+// malformed and out-of-range values all give 0, which is an exact match.
+int CornerTolerance() {
+    const char* value = std::getenv(CornerToleranceVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int tolerance = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, tolerance);
+    if (error != std::errc() || last != end) return 0;
+    return tolerance >= 0 && tolerance <= MaxCornerTolerance ? tolerance : 0;
+}
+
+// Compares the four 8-bit channels one by one, so their order within the pixel does not matter.
+bool IsNearColour(uint32_t a, uint32_t b, int tolerance) {
+    if (tolerance == 0) return a == b;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance) return false;
+    }
+    return true;
+}
+
 template <class Items>
 auto LowerBound(Items& items, std::string_view name) {
     return std::lower_bound(items.begin(), items.end(), name,
@@ -20,16 +52,20 @@
 
 Bitmap WithLowerLeftTransparent(Bitmap picture) {
     if (picture.Width <= 0 || picture.Height <= 0) return picture;
-    // Every pixel equal to the lower-left one becomes 0, wherever it lies in the picture.
+    // Every pixel within the tolerance of the lower-left one becomes 0, wherever it lies in the
+    // picture. With the default tolerance of 0 only equal pixels do.
     const uint32_t corner = picture.At(0, picture.Height - 1);
+    const int tolerance = CornerTolerance();
     for (uint32_t& pixel : picture.Pixels)
-        if (pixel == corner) pixel = 0;
+        if (IsNearColour(pixel, corner, tolerance)) pixel = 0;
     return picture;
 }
 
 const Bitmap* TBitmapItem::LowerLeftTransparent() {
     const auto* still = dynamic_cast<const TBitmapImage*>(MImage.get());
     if (!still) return nullptr;
+    // The copy keeps the tolerance it was built with. Rebuilding it after a change of the setting
+    // would invalidate pointers already handed out.
     if (!lowerLeftTransparent_)
         lowerLeftTransparent_ = std::make_unique<Bitmap>(WithLowerLeftTransparent(still->Picture));
     return lowerLeftTransparent_.get();
